The comment at the top of the skin tests promises the normal/hover/selected rule for every image button, but the checks only sample it. Tab hover is tried on two tabs with one page selected, mode hover on two modes, macro hover on the cancel button alone, and report-rate selection on 250 Hz alone. A neighbouring button with the wrong picture would go unnoticed. Check the pictures of all five tabs, five modes, five macro library buttons and four report rates, including that the rest of the group stays right, and make the opening comment state what is covered.

The opening comment says these tests cover the normal/hover/selected rule of every image button, but the test bodies pick one or two members from each group. That matters because the pictures are set member by member: every tab, mode, macro button and rate is a control with its own name. A mistake in one member's wiring shows up only when that member is exercised, so a sample can pass while the window visibly shows the wrong bar.

The tab test calls ShowPage(2) and then hovers tabs 2 and 4. Tab 2 must go back to title_base_3 and tab 4 to title_base_1. Tabs 1, 3 and 5 are never hovered there, and no page but the second is selected while a hover happens. Suppose leaving tab 5 left its bar on title_base_2: both present cases would still pass, because neither looks at img_title5.

The mode test has the same shape. It selects mode 2, hovers modes 1 and 2, and compares those two bars after the loop. Modes 3 to 5 are not checked at all. The hover comparison inside the loop also has no message, so a failure there does not say directly which mode it was on.

For the macro buttons, only img_cancel gets enter and leave. For the report rates, only the 250 Hz button gets the mouse, and only btn_hzClick(2) is called. That single click shows that one button takes report_2 while three show report_1, but it cannot show that the choice moves. If btn_hzClick(3) marked 500 Hz and left 250 Hz on report_2 as well, the present lines would pass.

What these cases have in common is a question about a whole group: one image stands out and the rest show the normal file. I put that into one helper on the Skin fixture, expectGroupShows, which takes the names, the normal file, the position of the marked image counted from 1, and the marked file. Position 0, the default, means that nothing stands out, which is what I need once the mouse has left a command button. The helper goes on the fixture because picture and skinFile are already available there, and each comparison prints the control's name, so a failure identifies the image itself.

I considered simply lengthening the existing case lists, for example adding tabs 1, 3 and 5 to the Case values. That would cover more hovers, but each step would still look only at the hovered bar. A leave that disturbed a neighbour's picture would stay invisible until that neighbour was itself compared, and by then its own hover would already have reloaded it. Comparing the group after each leave costs little and catches such a disturbance at the step that causes it.

For the tabs I go through every selected page and hover every tab under each one. With tab 2 selected and tab 5 hovered, img_title5 must show title_base_2. After the leave, img_title2 must show title_base_3 and the other four title_base_1, img_title5 among them. The two present cases are contained in this, so no check is lost. The trace names the selected tab and the hover message names the hovered one.

The selected pages run 2, 3, 4, 5 and then 1. The window probably opens on tab 1, so starting with 1 would ask for a page that is already shown and say little. With tab 1 at the end, each ShowPage call has to move the selection from another tab, and the comparison straight after it also proves that the previous bar went back to normal.

The mode test keeps its click on mode 2 and the comparisons around the loop. I widen the loop to kModePanelCount and compare the row after each leave. I do not click through all five modes here, because a mode click after start-up also loads that mode for editing, which is a different subject from the hover rule. The comment that points to the checks after the loop has to change, since the restored pictures are now checked inside the loop too.

The five macro buttons img_load, img_new, img_save, img_delete and img_cancel share the macro_btn1 pictures. Entering any of them must put macro_btn1_2 on that one and leave macro_btn1_1 on the other four, and after leaving all five must show macro_btn1_1. I call enter and leave on the images directly, as the present lines do for img_cancel, and I do not click the other commands, because those would act on the macro library. The pressed picture therefore stays checked through the cancel command only.

The report rates differ from the others: the mouse must change nothing, and the selected picture is report_2. The existing load-count check before any click stays as it is. After that I choose rates 2, 3, 4 and 1, pass the mouse over all four buttons each time, and only then compare the group. After btn_hzClick(3), btn_500hz must show report_2 and the other three report_1. If the selected button reacted to the mouse like an ordinary choice, its picture would move to another file and the comparison would fail. The present lines never hover a button after it has been selected.

The opening comment now names the groups that are covered instead of claiming every image button, because other image buttons, such as the lighting choices, would need cases of their own. Only test expectations change and the window's behaviour is untouched. I expect these checks to pass, since they apply the rule SkinKind documents to members that share their picture files, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The main window's skin images: the start-up load order with its stop at the
-// first missing file, the page tabs, and the normal/hover/selected rule of
-// every image button. The start folder holds copies of the shipped skin.
+// first missing file, and the normal/hover/selected rule of the page tabs, the
+// modes, the macro library buttons and the report rates. The start folder holds
+// copies of the shipped skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,7 +144,19 @@
 
 // Mixes SkinFolder into the gtest fixture, so TEST_F bodies call removeSkin, started, image and
 // picture directly.
-class Skin : public ::testing::Test, protected SkinFolder {};
+class Skin : public ::testing::Test, protected SkinFolder {
+ protected:
+  // Expects image number `marked` of `names`, counting from 1, to show `markedFile` and the rest
+  // to show `normalFile`. With `marked` 0 the whole group must show `normalFile`.
+  void expectGroupShows(const std::vector<std::string>& names, const std::string& normalFile,
+                        int marked = 0, const std::string& markedFile = {}) {
+    int position = 0;
+    for (const std::string& name : names) {
+      ++position;
+      EXPECT_EQ(picture(name), skinFile(position == marked ? markedFile : normalFile)) << name;
+    }
+  }
+};
 
 TEST(SkinLoadOrder, TheFirstMissingFileEndsTheLoadAndLeavesEveryLaterImageBlank) {
   struct Case {
@@ -242,18 +255,19 @@
 
 TEST_F(Skin, LeavingATabReturnsItsBarToSelectedOrNormal) {
   MainWindowModel& m = started();
-  m.ShowPage(2);
-  struct Case {
-    int tab;
-    const char* afterLeave;
-  };
-  // Tab 2 is the selected page, so leaving it returns to the selected picture. Tab 4 is not, so it
-  // returns to normal. Both show title_base_2 while hovered.
-  for (const Case& c : {Case{2, "title_base_3"}, Case{4, "title_base_1"}}) {
-    m.pageTabEnter(c.tab);
-    EXPECT_EQ(picture("img_title" + std::to_string(c.tab)), skinFile("title_base_2")) << c.tab;
-    m.pageTabLeave(c.tab);
-    EXPECT_EQ(picture("img_title" + std::to_string(c.tab)), skinFile(c.afterLeave)) << c.tab;
+  const std::vector<std::string> bars = numbered("img_title", kPageCount);
+  // Tab 1 comes last, so that each ShowPage has to move the selection from another tab.
+  for (int selected : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    m.ShowPage(selected);
+    expectGroupShows(bars, "title_base_1", selected, "title_base_3");
+    // Any tab shows title_base_2 while hovered; leaving it brings the whole row back.
+    for (int tab = 1; tab <= kPageCount; ++tab) {
+      m.pageTabEnter(tab);
+      EXPECT_EQ(picture("img_title" + std::to_string(tab)), skinFile("title_base_2")) << tab;
+      m.pageTabLeave(tab);
+      expectGroupShows(bars, "title_base_1", selected, "title_base_3");
+    }
   }
 }
 
@@ -306,12 +320,14 @@
   m.modes.pnl_modeClick(2);
   EXPECT_EQ(picture("img_mode2"), skinFile("mode_base_3"));
   EXPECT_EQ(picture("img_mode1"), skinFile("mode_base_1"));
-  // Hover shows mode_base_2 on both the selected and an unselected choice. The checks after the
-  // loop show that leaving restores each one's own picture.
-  for (int mode : {1, 2}) {
+  // Hover shows mode_base_2 on the selected choice and on the others alike. Leaving restores the
+  // row: mode_base_3 on mode 2 and mode_base_1 on the rest.
+  const std::vector<std::string> bars = numbered("img_mode", kModePanelCount);
+  for (int mode = 1; mode <= kModePanelCount; ++mode) {
     m.modes.modeEnter(mode);
-    EXPECT_EQ(picture("img_mode" + std::to_string(mode)), skinFile("mode_base_2"));
+    EXPECT_EQ(picture("img_mode" + std::to_string(mode)), skinFile("mode_base_2")) << mode;
     m.modes.modeLeave(mode);
+    expectGroupShows(bars, "mode_base_1", 2, "mode_base_3");
   }
   EXPECT_EQ(picture("img_mode1"), skinFile("mode_base_1"));
   EXPECT_EQ(picture("img_mode2"), skinFile("mode_base_3"));
@@ -319,10 +335,18 @@
 
 TEST_F(Skin, ACommandShowsPressedWhileItRunsAndNormalAfter) {
   MainWindowModel& m = started();
-  m.macro.img_cancel.enter(m.state());
-  EXPECT_EQ(picture("img_cancel"), skinFile("macro_btn1_2"));
-  m.macro.img_cancel.leave(m.state());
-  EXPECT_EQ(picture("img_cancel"), skinFile("macro_btn1_1"));
+  // The five library buttons share one image family; only the one under the mouse shows hover.
+  const std::vector<std::string> names = {"img_load", "img_new", "img_save", "img_delete",
+                                          "img_cancel"};
+  int position = 0;
+  for (SkinImage* button : {&m.macro.img_load, &m.macro.img_new, &m.macro.img_save,
+                            &m.macro.img_delete, &m.macro.img_cancel}) {
+    ++position;
+    button->enter(m.state());
+    expectGroupShows(names, "macro_btn1_1", position, "macro_btn1_2");
+    button->leave(m.state());
+    expectGroupShows(names, "macro_btn1_1");
+  }
 
   fs::path duringPause;
   // The pressed picture only lasts through the host's wait, so it is captured from inside the wait
@@ -344,12 +368,17 @@
   m.sensitivity.btn_hz[1].leave(m.state());
   EXPECT_EQ(rate250.loads, loads);
 
-  // btn_hzClick counts from 1, so 2 selects 250 Hz. Only that button shows report_2; the other
-  // three keep report_1.
-  m.sensitivity.btn_hzClick(2);
-  EXPECT_EQ(picture("btn_250hz"), skinFile("report_2"));
-  for (const char* other : {"btn_125hz", "btn_500hz", "btn_1000hz"}) {
-    EXPECT_EQ(picture(other), skinFile("report_1")) << other;
+  // btn_hzClick counts from 1, so 2 selects 250 Hz. Only the selected button shows report_2, even
+  // after the mouse has passed over all four; the other three show report_1.
+  const std::vector<std::string> rates = {"btn_125hz", "btn_250hz", "btn_500hz", "btn_1000hz"};
+  for (int rate : {2, 3, 4, 1}) {
+    SCOPED_TRACE("selected rate " + std::to_string(rate));
+    m.sensitivity.btn_hzClick(rate);
+    for (SkinImage& button : m.sensitivity.btn_hz) {
+      button.enter(m.state());
+      button.leave(m.state());
+    }
+    expectGroupShows(rates, "report_1", rate, "report_2");
   }
 }
 
